The analyses tests set a filter on the preparation page, but they only look at what the preparation writes. No test refreshes the target from a package of a few named analyses, although that is how an administrator sends a single correction. Tests should be able to prepare a package for a chosen filter, with or without "tudi update". They should then show that the target takes the named analyses whole and leaves the others alone, that several small packages add up to the whole one, and that a later package with "tudi update" updates what an earlier one left. Existing checks must stay.

The fixture's `prepare()` logs on to IZVOR and calls `pripraviAnalize(app_)` with the preparation page as it stands. A test that wants something else must first write into `tabPrAnaMedHC` itself. The "tudi update" test does that for `cbAHCUpdate`, and the filter test does it twice for `edAHCFilter`. It works, but the choice that defines the package is separated from the call that makes it.

The larger gap is in what follows the filter. The filter test prepares `'LEDV','SEDIM','BREZX'` and expects the page to show 3 analyses and 2 documents. Then it checks that a filter which would break out of its quotes is refused. Both are statements about the export. The tests never carry a filtered package on to CILJ, so they do not say what a target does with one.

That matters because a partial package is the natural way to send one corrected analysis. The target then holds analyses that the package does not mention, and the right result for them is that nothing happens. A refresh that touched them would be a serious fault, and a test of the whole package cannot show it, because there nearly everything is mentioned. So I want the target's other rows compared before and after.

I add an overload, `prepare(filter, update = true)`, that sets the two page fields and calls the existing `prepare()`. The obvious alternative is to give the existing function default arguments of `"%"` and `true`. I reject it because every plain `prepare()` would then write those values into the page, and the tests would stop relying on the page's own defaults. With an overload, a plain call still exports whatever the page holds, so no present check becomes weaker.

The overload sets both fields on every call, including `cbAHCUpdate` when the caller gives only a filter. This is important for tests that prepare more than one package. A test that has exported with the box cleared gets it ticked again by the next call that names only a filter, and `prepare("%")` returns to every analysis after a narrow filter. Nothing carries over from one package to the next by accident.

Two small readers go with it. `preparedBoxes()` joins `edAHC908` and `edAHCXML` with a bar, which the first test and the filter test now do by hand. `arrived(codes)` runs `kArrived` and keeps the rows whose first column is one of the given codes. Since `kArrived` selects `code_908` first, taking the text up to the first bar is enough, and bars inside an XML document further along the row do no harm.

I filter the rows in C++ rather than build a second SQL text. `kArrived` names its own codes and ends with its ordering, so a narrower query would mean splicing into the string or keeping a near copy. It cannot simply be wrapped in an outer select either, because it returns `datumipl` and `user_ipl` from two tables and their names would collide. Reading six rows and dropping some is cheap enough for a test.

The first new test prepares `'GLUK','SEDIM'`. The demo's differences make this a useful pair: GLUK exists in CILJ with another date, and SEDIM is new there with a long document. The preparation should show `2|2`. The refresh should report `POPR : GLUK` and `NOVO : SEDIM`, with both rows of boxes at `2|1|1|`: two read, one new, one changed and an empty error box. For comparison, the whole package gives `8|2|3|2` and `7|2|3|`.

That test runs the refresh first as a check and then for real, expecting the same report from both. Comparing `allRows()` with the snapshot must give equality exactly when `checkOnly` is true. This pins both halves: the check writes nothing, and the real run does write something. The query over the other analyses must return the same rows after either run, and I assert that it is not empty to begin with, so the comparison cannot pass for lack of data.

The second new test sends three packages in turn: `'KKS','SEDIM'`, then `'ELEKT','GLUK'`, then `'SLADK'`. Together they hold the new and changed analyses. LEDV is left out because it is already equal in both databases. After the third refresh `kArrived` in CILJ must equal what IZVOR returned at the start. A final package with `"%"` must then report only the two entries of `kMissing`, with boxes `8|||2` and `7|||`, as a second run of the whole package does.

I choose the packages so that the expected report does not depend on something I have not confirmed. The whole package lists SLADK before ELEKT and GLUK, but whether a filtered export keeps that order depends on its SQL, which still has to be checked. In each pair I use, the order in the whole package and the alphabetical order of the codes agree, so the expected lines hold under either. That is why SLADK travels alone, and why the tests make no claim about ordering under a filter.

The third new test follows SLADK through two packages. With `update` false the refresh must still count it as changed, giving `1||1|` in both rows of boxes and the line `POPR : SLADK`, while its row in CILJ stays as it was. With `update` true the report and the boxes are the same, but the row must now equal the source. The report alone cannot tell the two runs apart, so the comparison of rows is the decisive check. An initial `ASSERT_NE` makes sure that the two databases really differ at the start.

The existing tests change only in how they state their set-up and read the preparation page's boxes. The first one still expects `8|7` and the enabled button. The "tudi update" test calls `prepare("%", false)`, which puts the page in the same state as clearing the box by hand. The filter test still expects `3|2`, and its refused filter still has to raise `ZutError`, now as an argument of the call. It keeps its `page` reference, because the button is checked after the package file has been read.

I leave some things out on purpose. The new tests assert nothing about the run history or the closing message of a refresh without errors, because the demo's whole package always has two refused analyses and I would be guessing at the texts of a clean run. They also leave out a package holding only BREZX, since its document box after the export would be a guess too. What they do assert follows from results that the whole package already establishes for the same analyses.

@@ -47,6 +47,13 @@
         pripraviAnalize(app_);
     }
 
+    // The package of the analyses the filter names, with "tudi update" ticked or not.
+    void prepare(const std::string& filter, bool update = true) {
+        app_.pages().tabPrAnaMedHC.edAHCFilter = filter;
+        app_.pages().tabPrAnaMedHC.cbAHCUpdate = update;
+        prepare();
+    }
+
     void refresh(bool checkOnly = false) {
         logOn("CILJ");
         app::PrintFormsRefreshPageState& forms = app_.pages().tabOsveziOBR;
@@ -59,7 +66,25 @@
 
     Lines result() { return shortened(fileLines("delo/rezultati/OBR.rez")); }
 
-    // The page's boxes: read, new, changed, errors of the analyses and of the documents.
+    // The rows of kArrived in the current logon whose analysis is one of `codes`.
+    Lines arrived(const Lines& codes) {
+        Lines found;
+        for (const std::string& row : rows(kArrived)) {
+            const std::string code = row.substr(0, row.find('|'));
+            if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+                found.push_back(row);
+            }
+        }
+        return found;
+    }
+
+    // The preparation page's boxes: the analyses and the documents of the package.
+    std::string preparedBoxes() const {
+        const app::AnalysesPreparationPageState& p = app_.pages().tabPrAnaMedHC;
+        return p.edAHC908 + "|" + p.edAHCXML;
+    }
+
+    // The refresh page's boxes: read, new, changed, errors of the analyses and of the documents.
     Lines boxes() const {
         const app::AnalysesRefreshPageState& p = app_.pages().tabOsveziAnaMedHC;
         return {p.ed908Vseh + "|" + p.ed908Novih + "|" + p.ed908Popr + "|" + p.ed908Nap,
@@ -97,10 +122,9 @@
     const Lines source = rows(kArrived);
     ASSERT_EQ(source.size(), 6u);
     prepare();
-    const app::AnalysesPreparationPageState& prepared = app_.pages().tabPrAnaMedHC;
     // The inactive STARA stays at home; BREZX goes without a document.
-    EXPECT_EQ(prepared.edAHC908 + "|" + prepared.edAHCXML, "8|7");
-    EXPECT_TRUE(prepared.btAHCPripravaEnabled);
+    EXPECT_EQ(preparedBoxes(), "8|7");
+    EXPECT_TRUE(app_.pages().tabPrAnaMedHC.btAHCPripravaEnabled);
     logOn("CILJ");
     const std::string equalBefore = value(
         "select a.sifra908||'|'||a.datumipl||'|'||x.datumipl from vork.pr908cxr a, "
@@ -157,8 +181,7 @@
 }
 
 TEST_F(Analyses, WithoutTudiUpdateExistingAnalysesAreCountedButLeftAsTheyAre) {
-    app_.pages().tabPrAnaMedHC.cbAHCUpdate = false;
-    prepare();
+    prepare("%", false);
     logOn("CILJ");
     const Lines existing = rows(
         "select * from vork.pr908cxr a, vork.i_xml_x03 x where x.sifrax03=a.sifrax03 and "
@@ -266,17 +289,81 @@
     }
 
     const app::AnalysesPreparationPageState& page = app_.pages().tabPrAnaMedHC;
-    app_.pages().tabPrAnaMedHC.edAHCFilter = "'LEDV','SEDIM','BREZX'";
-    prepare();
-    EXPECT_EQ(page.edAHC908 + "|" + page.edAHCXML, "3|2");
+    prepare("'LEDV','SEDIM','BREZX'");
+    EXPECT_EQ(preparedBoxes(), "3|2");
     // A filter that would break out never reaches the SQL text; the last package stays.
-    app_.pages().tabPrAnaMedHC.edAHCFilter = "'LEDV') or (1=1";
-    EXPECT_THROW(prepare(), ZutError);
+    EXPECT_THROW(prepare("'LEDV') or (1=1"), ZutError);
     dbf::TXBase analyses;
     analyses.SetFilename(app_.state().currSaveDir + "PR908CXR.DBF");
     analyses.Open();
     EXPECT_EQ(analyses.RecordCount(), 3);
     EXPECT_TRUE(page.btAHCPripravaEnabled);
+}
+
+// The target takes the analyses the filter named whole and keeps the others as they were.
+TEST_F(Analyses, APackageOfNamedAnalysesWritesThoseAndLeavesTheOthersAsTheyAre) {
+    const Lines named = {"GLUK", "SEDIM"};
+    const std::string othersSql =
+        "select * from vork.pr908cxr a, vork.i_xml_x03 x where x.sifrax03=a.sifrax03 and "
+        "a.code_908 not in ('GLUK','SEDIM') order by a.sifra908";
+    prepare("'GLUK','SEDIM'");
+    EXPECT_EQ(preparedBoxes(), "2|2");
+    const Lines source = arrived(named);
+    ASSERT_EQ(source.size(), 2u);
+    logOn("CILJ");
+    const Lines others = rows(othersSql);
+    ASSERT_FALSE(others.empty());
+    const std::vector<Lines> before = allRows();
+    for (const bool checkOnly : {true, false}) {
+        refresh(checkOnly);
+        EXPECT_EQ(result(), (Lines{kTitle, "POPR : GLUK", "NOVO : SEDIM"})) << checkOnly;
+        EXPECT_EQ(boxes(), (Lines{"2|1|1|", "2|1|1|"})) << checkOnly;
+        EXPECT_EQ(rows(othersSql), others) << checkOnly;
+        EXPECT_EQ(allRows() == before, checkOnly);
+    }
+    EXPECT_EQ(arrived(named), source);
+}
+
+TEST_F(Analyses, PackagesOfAFewAnalysesEachAddUpToTheWholeOne) {
+    logOn("IZVOR");
+    const Lines source = rows(kArrived);
+    const struct {
+        const char* filter;
+        Lines lines;
+        Lines counted;
+    } packages[] = {
+        {"'KKS','SEDIM'", Lines{kTitle, "NOVO : KKS", "NOVO : SEDIM"}, Lines{"2|2||", "2|2||"}},
+        {"'ELEKT','GLUK'", Lines{kTitle, "POPR : ELEKT", "POPR : GLUK"}, Lines{"2||2|", "2||2|"}},
+        {"'SLADK'", Lines{kTitle, "POPR : SLADK"}, Lines{"1||1|", "1||1|"}},
+    };
+    for (const auto& p : packages) {
+        prepare(p.filter);
+        refresh();
+        EXPECT_EQ(result(), p.lines) << p.filter;
+        EXPECT_EQ(boxes(), p.counted) << p.filter;
+    }
+    EXPECT_EQ(rows(kArrived), source);
+    // The whole package finds nothing left to write.
+    prepare("%");
+    refresh();
+    EXPECT_EQ(result(), (Lines{kTitle, kMissing[0], kMissing[1]}));
+    EXPECT_EQ(boxes(), (Lines{"8|||2", "7|||"}));
+}
+
+TEST_F(Analyses, AnAnalysisLeftWithoutTudiUpdateIsUpdatedByALaterPackageWithIt) {
+    const Lines named = {"SLADK"};
+    logOn("IZVOR");
+    const Lines source = arrived(named);
+    logOn("CILJ");
+    const Lines before = arrived(named);
+    ASSERT_NE(before, source);
+    for (const bool update : {false, true}) {
+        prepare("'SLADK'", update);
+        refresh();
+        EXPECT_EQ(result(), (Lines{kTitle, "POPR : SLADK"})) << update;
+        EXPECT_EQ(boxes(), (Lines{"1||1|", "1||1|"})) << update;
+        EXPECT_EQ(arrived(named), update ? source : before) << update;
+    }
 }
 
 TEST_F(Analyses, TheScriptItemsPrepareAndRefreshTheAnalysesInThePrintFormsPath) {
